When the product list changes, productsChanged() replaces the queue page and the family pages and forgets which one the user was on. The new family pages all become visible at once and the new queue page is hidden, so someone watching the queue or reading one family's page loses their place.

After a list change, the page last chosen through showPage() should still be on show, with a family recognised by name even if its position has moved. If that family is gone, show the first family, or the loading screen when there are none. Keyboard focus that was inside a page should return to the page on show. Until a page has been chosen, nothing should look different.

productsChanged() starts with familyPages.clear(), builds a new queue page, and then builds one GUI_ContentArea per family. The queue page goes in through addChildComponent, so it starts hidden. The family pages go in through addAndMakeVisible, so all of them start visible. Nothing in between asks what was on show before, and the visibility it leaves behind is the same whatever the user was looking at.

The choice is lost because it exists only as the visible flags that showPage() sets on the pages. Those flags disappear with the old pages. The settings frame and the loading screen survive a list change and keep their flags, but that does not help much: the new family pages are added later than both, are visible and share their rectangle, so they lie on top.

Take three families, Alder, Birch and Cedar, with the user on Birch after showPage (1). A new list adds Aspen. Under the present lines four pages are made, all four are visible with the same bounds, and Cedar is in front because it was added last. With the new lines the families are still sorted, Birch is found at index 2, and only that page is visible.

The queue is the simpler example. After showPage (-1) only the queue page is visible. When the list changes today, the replacement queue page stays hidden and the family pages appear in its place. With the new lines the remembered index is -1, it is taken as it stands, and the new queue page is the only one visible.

The sidebar probably asks for a page again after a list change, which would hide much of this in ordinary use. I still have to check that. It does no harm to this approach, because a later showPage() is simply a newer choice and wins. I do not want the correct page to depend on another listener speaking up in the right order, though.

The choice therefore has to live outside the pages. Reading the visible flags just before familyPages.clear() would cover a single change, but not a list that is emptied first and filled again by a second call, which is how a reset of the catalogue probably arrives. By the second call there is no family page left to read a name from. I keep the index and the family name in the component's own properties, which JUCE provides for such data, and the class declaration stays as it is.

A family is remembered by name because an index is only a position in getFamilies(), and the Aspen example shows how easily that shifts. The settings and the queue have the fixed indices -2 and -1, so they need no name. When showPage() is given an index without a page, the last name is left alone. That is what carries Birch across an empty list: the empty call resolves to index 0 and shows the loading screen, and the next call finds Birch again.

If the remembered family is missing from a list that does have families, indexOf gives -1 and jmax turns it into 0, so the first family page is shown. Its name then replaces the old one, so the user is not pulled back if the missing family returns much later. With no families at all, index 0 is not below the size 0, and the existing loading screen condition applies unchanged.

Bringing the page back must not go through showPage() itself. That function refuses to leave the settings while a family lacks a valid library folder, and it reports an error when it refuses. A list change is not an attempt to leave anything. I move the visibility switching into a small helper, PageChooser, which both functions use, and keep the folder check in showPage() ahead of it. A refused request returns before the helper runs, so the remembered page is still the settings.

There is also the state before anyone has chosen a page. Today the family pages are then all visible, and code that looks at a page without calling showPage() may rely on that. I leave that result alone: with nothing remembered, productsChanged() makes every family page visible and does not change whether the loading screen is visible. Picking the first page there would be tidier, but it would change the first impression of the window for no need that this work has.

Deleting a page that holds the keyboard focus moves the focus elsewhere, so a keyboard user would get the right page back and still have to find their way into it. I read whether a family page or the queue page has the focus before the old pages are deleted, and give it to the page on show afterwards. It lands on whichever control of the new page takes it first, not necessarily on the one that had it. If the focus was outside the pages, for example in a dialog, it is not moved.

The order inside productsChanged() matters a little. The pages are all added hidden, then resized() gives them their bounds, and only then does one become visible. GUI_ContentArea puts off its rebuilding while it is off screen, so the chosen page is probably built once at its real size and the others wait until they are opened. At present every family page is visible from the moment it is added.

The pages are still new objects after a change, and I do not try to reuse the old ones. The comment at familyPages.clear() already warns that no page pointer survives a list change, and reuse would require every card to cope with a replaced catalogue, which I cannot judge from here. The consequence is that a page's own state, such as its search text, starts afresh as it does today.

Tests should pin the visible flags after a list change for each kind of choice: a family whose index moves, a family that is gone, the queue, and the settings with an invalid library folder, where no error may be reported. One test should go from a chosen family to an empty list and back, expecting the loading screen in between and the same family at the end. Another should change the list before any showPage() and find all family pages visible. The focus case needs a component that is actually showing, so it belongs with tests that have a window.

@@ -2,9 +2,10 @@
  * Builds the content of the main window, lays it out and replaces its pages when the product list
  * changes. The constructor connects the listeners, the dialogs and the log, starts the update
  * check and the crash reporter, and then calls productsChanged() itself for the first set of
- * pages. Later calls recreate the pages, check the library paths and, in an unattended run, start
- * the batch as soon as a product list is there. showPage() chooses among those pages by index, and
- * quit() settles which exit code the process ends with.
+ * pages. Later calls recreate the pages, bring back the one that was on show, check the library
+ * paths and, in an unattended run, start the batch as soon as a product list is there. showPage()
+ * chooses among those pages by index; the choice is remembered apart from the pages, so that it
+ * outlives them. quit() settles which exit code the process ends with.
  */
 #include "app/MainComponent.h"
 
@@ -25,6 +26,95 @@
 // own strip.
 constexpr int contentMargin = 14;
 constexpr int crashReporterDelayMs = 2000;
+
+// The fixed indices that showPage() takes; 0 and above is a family page.
+constexpr int settingsPageIndex = -2;
+constexpr int queuePageIndex = -1;
+
+// Where the owner's component properties keep the choice of page.
+constexpr auto shownPageProperty = "shownPage";
+constexpr auto shownFamilyProperty = "shownFamily";
+
+/** The pages that share the content rectangle, and the choice among them.
+
+    The choice is kept in the properties of the owner and not in the pages, since every change of
+    the product list replaces those. A family page is remembered by its family's name: a family
+    that comes or goes moves the ones behind it to another index.
+*/
+struct PageChooser
+{
+    juce::Component& owner;
+    const juce::OwnedArray<GUI_ContentArea>& familyPages;
+    // The pointer's own place, so that a chooser made before the queue page is replaced sees the
+    // new one.
+    const std::unique_ptr<GUI_ContentArea>& queuePage;
+    juce::Component& settingsFrame;
+    juce::Component& loadingScreen;
+
+    /** The queue page or a family page; null for any index without one. */
+    GUI_ContentArea* getPage (int index) const
+    {
+        return index == queuePageIndex ? queuePage.get() : familyPages[index];
+    }
+
+    /** Makes the page at the index the only visible one and remembers it. */
+    void show (int index) const
+    {
+        // With the index of the queue or the settings none matches, so all family pages are hidden.
+        for (int i = 0; i < familyPages.size(); ++i)
+            familyPages[i]->setVisible (i == index);
+
+        settingsFrame.setVisible (index == settingsPageIndex);
+
+        if (queuePage != nullptr)
+            queuePage->setVisible (index == queuePageIndex);
+
+        // Stands in for a family page that does not exist: with no pages index 0 shows it, with
+        // three pages index 2 does not but index 3 does.
+        loadingScreen.setVisible (index >= 0 && index >= familyPages.size());
+
+        auto& properties = owner.getProperties();
+        properties.set (shownPageProperty, index);
+
+        // Without a family page at the index the last name stays, so that the family is found
+        // again when the list was only empty for a while.
+        if (const auto* page = familyPages[index])
+            properties.set (shownFamilyProperty, page->getFamily());
+    }
+
+    /** The index at which the remembered page stands among these families: the first one when its
+        family is gone, nothing when no page was ever chosen. */
+    std::optional<int> findChosenPage (const juce::StringArray& families) const
+    {
+        const auto& properties = owner.getProperties();
+
+        if (! properties.contains (shownPageProperty))
+            return std::nullopt;
+
+        const auto index = static_cast<int> (properties[shownPageProperty]);
+
+        if (index < 0)
+            return index;
+
+        return juce::jmax (0, families.indexOf (properties[shownFamilyProperty].toString()));
+    }
+
+    /** Whether the keyboard focus is in the queue page or a family page. */
+    bool holdKeyboardFocus() const
+    {
+        for (const auto* page : familyPages)
+            if (page->hasKeyboardFocus (true))
+                return true;
+
+        return queuePage != nullptr && queuePage->hasKeyboardFocus (true);
+    }
+
+    void grabKeyboardFocus (int index) const
+    {
+        if (auto* page = getPage (index); page != nullptr && page->isShowing())
+            page->grabKeyboardFocus();
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -240,6 +330,10 @@
 //==============================================================================
 void MainComponent::productsChanged()
 {
+    const PageChooser pages { *this, familyPages, queuePage, settingsFrame, loadingScreen };
+    // Asked while the old pages still exist, since the focus leaves them when they are deleted.
+    const auto pageHadFocus = pages.holdKeyboardFocus();
+
     // The array owns its pages, so this deletes them: no pointer to a page may be kept across a
     // change of the product list.
     familyPages.clear();
@@ -249,18 +343,36 @@
     newQueuePage->setFilter (4);
     newQueuePage->setSortOrder (4);
     addChildComponent (*newQueuePage);
-    // Destroys the previous queue page. The new one was added hidden and appears with showPage
-    // (-1).
+    // Destroys the previous queue page. The new one was added hidden and appears below when the
+    // queue was on show, or else with showPage (-1).
     queuePage = std::move (newQueuePage);
 
     // The pages stand in the order of getFamilies(), and that position is the index showPage()
-    // takes.
+    // takes. They are added hidden and shown only once they have their bounds.
     for (auto& family : productManager.getFamilies())
-        addAndMakeVisible (familyPages.add (new GUI_ContentArea (productManager, progressFormatter, controller, metadata, family)));
+        addChildComponent (familyPages.add (new GUI_ContentArea (productManager, progressFormatter, controller, metadata, family)));
 
     // The new pages have no bounds yet, and JUCE does not call this by itself while the
     // component's own size stays the same.
     resized();
+
+    if (const auto index = pages.findChosenPage (productManager.getFamilies()))
+    {
+        // Not through showPage(), whose check of the library folders is for a user who leaves the
+        // settings; here they just stay on show.
+        pages.show (*index);
+
+        if (pageHadFocus)
+            pages.grabKeyboardFocus (*index);
+    }
+    else
+    {
+        // No page was asked for yet, so there is none to bring back: the family pages are all
+        // visible until showPage() chooses.
+        for (auto* page : familyPages)
+            page->setVisible (true);
+    }
+
     // The pages just added lie above the avatar; this raises it again without taking the keyboard
     // focus.
     avatar.toFront (false);
@@ -344,7 +456,7 @@
     // Leaving the settings requires a valid library folder for each family. The first one that
     // fails ends the call before any visibility changes, so the settings stay on screen. Asking
     // for the settings again skips the check.
-    if (index != -2 && settingsFrame.isVisible())
+    if (index != settingsPageIndex && settingsFrame.isVisible())
     {
         for (auto& family : productManager.getFamilies())
         {
@@ -356,18 +468,10 @@
         }
     }
 
-    // With -1 or -2 no index matches, so all family pages are hidden.
-    for (int i = 0; i < familyPages.size(); ++i)
-        familyPages[i]->setVisible (i == index);
-
-    settingsFrame.setVisible (index == -2);
-
-    if (queuePage != nullptr)
-        queuePage->setVisible (index == -1);
-
-    // Stands in for a family page that does not exist: with no pages index 0 shows it, with three
-    // pages index 2 does not but index 3 does.
-    loadingScreen.setVisible (index >= 0 && index >= familyPages.size());
+    // Also remembers the page for the next change of the product list. A refused request has
+    // returned above, so the settings stay the remembered page then.
+    const PageChooser pages { *this, familyPages, queuePage, settingsFrame, loadingScreen };
+    pages.show (index);
 }
 
 bool MainComponent::isSettingsVisible() const
